The file-layer tests for disc images run every shared case on ISO files and one BIN/CUE pair. The layer also opens `.nrg` and `.img` files as images, and these tests never try either. They also never compare an image's whole tree with the folder it was made from, and only an ISO is tested for being replaced. Please run the shared cases on `.img` files and both NRG versions, check that every file in the tree is listed and reads back whole, and check that rewriting an image in place is noticed, including by decoded data cached from it.

The parameterized suite builds one image per entry of `kKinds`, and the entry decides the container through a single `bool`, `binCue`. `SetUp` turns that into a two-way choice: either the ISO that `makeIso` wrote or the sheet returned by `makeBinCue`. Three of the four present kinds are plain ISO files that differ in their `genisoimage` options, and the fourth is the BIN/CUE pair. The fixture has no way to express a third container.

That is narrower than what the layer promises. `hasImageName` is documented as accepting `.iso`, `.cue`, `.nrg`, `.img` and `.bin`, and only files with such names are opened as images on their own. The test helpers already provide `nrgOf`, which wraps an ISO in either NRG version. The material for the missing kinds exists, and only the fixture stands in the way.

I replace the `bool` with an enumeration, `Container`, that has five values: the ISO itself, the same bytes named `.img`, the BIN/CUE pair, and the two NRG versions. A second `bool` for NRG would be a smaller change, but it would allow combinations that mean nothing, such as an image that is both BIN/CUE and NRG. With the enumeration, each row of `kKinds` also says what it is without my having to count positional flags.

For NRG I want the two rows to cover different footers. `NrgSpec` documents that version 2 lists the track in DAOX or ETN2 and version 1 in DAOI or ETNF. I pair version 1 with disc at once and version 2 with track at once, so the two rows differ in both respects. I leave `sectorSize` at its default of 2048, because the data handed to `nrgOf` is an ISO, and I leave the pregap and the leading audio track at their defaults. Those variations concern how the track is located, and they probably belong with the tests of the image reader itself.

All three new rows use `-J`, as the `bincue` row does. Their expected names are therefore `Sub.Dir` and `Big.bin`, the same as for the `joliet` row. If `nrg1` fails while `joliet` passes, the container is the suspect and not the directory tables. The comment above the table has to change with this, since it currently speaks of `bincue` alone as being built from a Joliet image.

Building the image moves out of `SetUp` into a function, `makeImage`, that takes the kind, the tree and a stem. The reason is not tidiness alone: a test that rewrites an image needs to build the same kind a second time at the same place. `SetUp` keeps its assertion that the path is not empty, so a failed `makeIso` is still caught there, because the function returns an empty string in that case. The tree's path becomes a member, `tree_`, because the new tests need it after `SetUp` has returned.

The first new test compares the whole tree. A small recursive helper, `filesUnder`, collects relative file paths through `listDirectory` alone, and it works on the folder on disk and on the image alike. The tree is documented as holding four files, so the test first asserts that count on disk and then the same count in the image. Without the fixed count, a helper that found nothing on either side would let the comparison pass on two empty lists.

I do not compare names between the two sides. The `plain` kind records upper-case level-1 names, so a long file name is probably shortened there, and writing down the shortened form would tie the test to the behaviour of `genisoimage`. Comparing the sorted contents works for every kind and still fails if a file is missing, truncated or read from the wrong sector. The comparison goes through `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print the large pattern file when it fails.

Names are still checked, but against the image's own listing. Each listed path is asked for with the case of its letters swapped. For the `nrg2` kind, the listed path `Sub.Dir/Big.bin` is requested as `sUB.dIR/bIG.BIN`, and `resolvePath` must return `real_` followed by `/Sub.Dir/Big.bin`. Under the present table that request is never made on an NRG file, because no row produces one. The handle from `openFile` must report the same path, since `path()` is documented to be what `resolvePath` gives.

The second new test rewrites an image in place for every kind. It reads `readme.txt` as `hello\n`, changes `ReadMe.txt` in the tree to `changed`, builds the image again under the same stem, and expects to read `changed`. Building in place instead of renaming a new file over the old one suits the BIN/CUE kind: the sheet has to keep matching its data file, and I do not want to assume how the sheet names it. The existing ISO test keeps covering replacement by rename.

The same test pins the stamp, which matters to anything that caches decoded content. `Big.bin` does not change between the two builds, so its real path and its size are equal before and after, and only `modifiedNs` can tell the two images apart. `ImagePath` carries the image file's modification time for the file layer, so the stamp inside an image presumably takes its time from there. A 10 millisecond pause before the rebuild keeps the two times apart on file systems with timestamps finer than that.

I also put a value in a `DecodedCache` under the first stamp. `find` with an equal stamp returns the value, while `find` with the later stamp meets a different `modifiedNs`, drops the entry and returns null, so `size()` becomes 0. This checks the result that a reader of cached pictures depends on, not just one field. Finally the test removes `image_`, after which neither the stamp nor the file may be found. For the BIN/CUE kind this removes only the sheet, which is enough because the sheet is the path that is asked through.

Two smaller checks join the first shared test. `mountImage(image_)` must return `real_` with a trailing separator, which is the same string that `resolvePath` gives for the image with a separator appended. `fileStamp` of `sub.dir` must be empty, since a stamp is documented to exist only for a regular file. Both now run for all seven kinds.

The refusal of files that are not images is also checked for the two new endings. A `.img` and a `.nrg` file, each holding 100000 `x` characters, must fail to mount with an error that contains the file's path, and nothing may be found beneath them. I do not require the text "not a disc image" here: a reader could reasonably give a more specific reason for an `.nrg` file, and the documented promise is only that the error names the file.

@@ -16,24 +16,79 @@
 
 namespace {
 
+// What genisoimage's ISO is put into.
+enum class Container {
+    Iso,    // left as it is
+    Img,    // the same bytes, named .img
+    BinCue, // a BIN/CUE pair
+    NrgV1,  // an NRG file of version 1, its track listed as disc at once
+    NrgV2,  // an NRG file of version 2, its track listed as track at once
+};
+
 // One image format, with the names the image records for Sub.Dir and Big.bin. resolvePath is
 // expected to return paths spelled with these names.
 struct Kind {
     const char* label;
     const char* options;
-    bool binCue;
+    Container container;
     const char* dir;  // the folder as the image names it
     const char* file; // Sub.Dir/Big.bin as the image names it
 };
 
-// Only the plain kind records upper-case level-1 names. The bincue kind is built from a Joliet
-// image.
+// Only the plain kind records upper-case level-1 names. The kinds after rockridge are built from a
+// Joliet image, so they differ from the joliet kind in the container alone.
 const Kind kKinds[] = {
-    {"plain", "", false, "SUB.DIR", "BIG.BIN"},
-    {"joliet", "-J", false, "Sub.Dir", "Big.bin"},
-    {"rockridge", "-R", false, "Sub.Dir", "Big.bin"},
-    {"bincue", "-J", true, "Sub.Dir", "Big.bin"},
+    {"plain", "", Container::Iso, "SUB.DIR", "BIG.BIN"},
+    {"joliet", "-J", Container::Iso, "Sub.Dir", "Big.bin"},
+    {"rockridge", "-R", Container::Iso, "Sub.Dir", "Big.bin"},
+    {"img", "-J", Container::Img, "Sub.Dir", "Big.bin"},
+    {"bincue", "-J", Container::BinCue, "Sub.Dir", "Big.bin"},
+    {"nrg1", "-J", Container::NrgV1, "Sub.Dir", "Big.bin"},
+    {"nrg2", "-J", Container::NrgV2, "Sub.Dir", "Big.bin"},
 };
+
+// Makes the image of `tree` that `kind` describes, at `stem` plus the container's ending, over any
+// image already there. Returns the path to read it through, empty on failure.
+std::string makeImage(const Kind& kind, const std::string& tree, const std::string& stem) {
+    std::string iso = stem + ".iso";
+    if (!makeIso(tree, kind.options, iso))
+        return "";
+    if (kind.container == Container::Iso)
+        return iso;
+    if (kind.container == Container::BinCue)
+        return makeBinCue(iso, stem);
+    if (kind.container == Container::Img) {
+        writeAll(stem + ".img", readAll(iso));
+        return stem + ".img";
+    }
+    NrgSpec spec;
+    spec.v2 = kind.container == Container::NrgV2;
+    spec.dao = !spec.v2;
+    writeAll(stem + ".nrg", nrgOf(readAll(iso), spec));
+    return stem + ".nrg";
+}
+
+// The files below `folder`, relative to it, as listDirectory names them.
+std::vector<std::string> filesUnder(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const auto& e : platform::listDirectory(folder)) {
+        if (!e.isDirectory) {
+            files.push_back(e.name);
+            continue;
+        }
+        for (const std::string& inner : filesUnder(folder + "/" + e.name))
+            files.push_back(e.name + "/" + inner);
+    }
+    return files;
+}
+
+// `path` with upper-case ASCII letters made lower-case and the other way round.
+std::string swapCase(std::string path) {
+    for (char& c : path)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
+            c = char(c ^ 0x20);
+    return path;
+}
 
 // SetUp builds a separate image for each kind in kKinds. The tests reach it only through
 // platform's file functions, never through DiscImage.
@@ -45,17 +100,15 @@
         platform::enableDiscImages();
         folder_ = freshFolder(std::string("source_") + GetParam().label);
         // writeTree adds its own "tree", so the files end up under folder_/tree/tree.
-        std::string tree = writeTree(folder_ + "/tree");
-        std::string iso = folder_ + "/disc.iso";
-        ASSERT_TRUE(makeIso(tree, GetParam().options, iso));
+        tree_ = writeTree(folder_ + "/tree");
         // For the bincue kind, the path used from here on is the .cue sheet.
-        image_ = GetParam().binCue ? makeBinCue(iso, folder_ + "/disc") : iso;
+        image_ = makeImage(GetParam(), tree_, folder_ + "/disc");
         ASSERT_FALSE(image_.empty());
         // The canonical path of the image file, which is the prefix resolvePath gives for anything
         // inside it.
         real_ = std::filesystem::canonical(image_).string();
     }
-    std::string folder_, image_, real_;
+    std::string folder_, tree_, image_, real_;
 };
 
 TEST_P(ImageSourceTest, EveryCallOfTheFileLayerReadsInsideTheImage) {
@@ -75,6 +128,8 @@
     }
     // A trailing separator on the image itself is kept.
     EXPECT_EQ(platform::resolvePath(image_ + "/"), real_ + "/");
+    // mountImage gives the same folder.
+    EXPECT_EQ(platform::mountImage(image_), real_ + "/");
     EXPECT_TRUE(platform::isDirectory(image_));
     EXPECT_TRUE(platform::isDirectory(image_ + "/sub.dir"));
     // A folder inside the image has no size.
@@ -92,6 +147,7 @@
     ASSERT_TRUE(stamp);
     EXPECT_EQ(stamp->realPath, big);
     EXPECT_EQ(stamp->size, 100000u);
+    EXPECT_FALSE(platform::fileStamp(image_ + "/sub.dir")) << "a folder has no stamp";
 
     // The image lists as a folder, and its folders as folders.
     std::vector<std::string> root;
@@ -144,6 +200,62 @@
     EXPECT_FALSE(platform::openFile(image_ + "/sub.dir")) << "a folder is not opened";
 }
 
+TEST_P(ImageSourceTest, EveryFileOfTheTreeIsListedAndReadWhole) {
+    std::vector<std::string> onDisk = filesUnder(tree_);
+    std::vector<std::string> inImage = filesUnder(image_);
+    ASSERT_EQ(onDisk.size(), 4u);
+    ASSERT_EQ(inImage.size(), onDisk.size());
+    // The plain kind does not keep the names of the tree, so the two sides are compared by content.
+    std::vector<std::string> want, got;
+    for (const std::string& name : onDisk)
+        want.push_back(readAll(tree_ + "/" + name));
+    for (const std::string& name : inImage) {
+        SCOPED_TRACE(name);
+        std::string asked = image_ + "/" + swapCase(name);
+        EXPECT_EQ(platform::resolvePath(asked), real_ + "/" + name);
+        auto file = platform::openFile(asked);
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->path(), real_ + "/" + name);
+        auto content = platform::readFile(asked);
+        ASSERT_TRUE(content);
+        EXPECT_EQ(file->size(), content->size());
+        got.push_back(*content);
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    // Not EXPECT_EQ, which would print whole files.
+    EXPECT_TRUE(got == want);
+}
+
+TEST_P(ImageSourceTest, ImageRewrittenInPlaceIsReadAfresh) {
+    std::string readme = image_ + "/readme.txt";
+    std::string big = image_ + "/sub.dir/big.bin";
+    ASSERT_EQ(platform::readFile(readme), "hello\n");
+    auto before = platform::fileStamp(big);
+    ASSERT_TRUE(before);
+    platform::DecodedCache<std::string> decoded(1000);
+    decoded.put(*before, std::make_shared<const std::string>("decoded"), 7);
+    ASSERT_TRUE(decoded.find(*before));
+
+    writeAll(tree_ + "/ReadMe.txt", "changed");
+    // Keeps the modification times of the two images apart.
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_EQ(makeImage(GetParam(), tree_, folder_ + "/disc"), image_);
+    EXPECT_EQ(platform::readFile(readme), "changed");
+    // Big.bin is the same in both images, so only the time tells its stamps apart.
+    auto after = platform::fileStamp(big);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->realPath, before->realPath);
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_NE(after->modifiedNs, before->modifiedNs);
+    EXPECT_FALSE(decoded.find(*after));
+    EXPECT_EQ(decoded.size(), 0u);
+
+    std::filesystem::remove(image_);
+    EXPECT_FALSE(platform::fileStamp(big));
+    EXPECT_FALSE(platform::fileExists(readme));
+}
+
 // Each instance is named after its kind's label.
 INSTANTIATE_TEST_SUITE_P(Kinds, ImageSourceTest, ::testing::ValuesIn(kKinds),
                          [](const auto& info) { return std::string(info.param.label); });
@@ -190,6 +302,13 @@
     EXPECT_NE(error.find(iso), std::string::npos) << error;
     EXPECT_NE(error.find("not a disc image"), std::string::npos) << error;
     EXPECT_FALSE(platform::fileExists(iso + "/readme.txt"));
+    for (const char* name : {"/broken.img", "/broken.nrg"}) {
+        std::string broken = folder + name;
+        writeAll(broken, std::string(100000, 'x'));
+        EXPECT_FALSE(platform::mountImage(broken, &error)) << broken;
+        EXPECT_NE(error.find(broken), std::string::npos) << error;
+        EXPECT_FALSE(platform::fileExists(broken + "/readme.txt")) << broken;
+    }
     EXPECT_FALSE(platform::mountImage(folder, &error));
     EXPECT_NE(error.find("not a disc image"), std::string::npos) << error;
     EXPECT_FALSE(platform::mountImage(folder + "/none.iso", &error));
